When a high-DPI UI check fails, its report says too little to act on. A button text that is too wide gives no widths, a picture mismatch gives no position, and the icon check prints a bare number. A missing entry window button or program icon crashes on a null pointer, and a run at the wrong scale factor is not refused before each case. Failures should state the measured values, the first differing pixel, the control that is missing, or the wrong scale factor. Everything checked today must stay checked just as strictly.

These checks measure things that are easy to describe, such as widths, pixels and colours, but a failure throws most of that away. In `textsStayInsideTheirControls` the lambda `fits` computes a text width and a control width, then returns only a `bool`. `QVERIFY` can then report nothing more than that the expression `fits(finish, finish->text())` was false. Whoever reads the log has to run the test again under a debugger to learn whether the text is one unit too wide or fifty.

Suppose a button is 75 wide and its text "OK" measures 80. At present the report is just the failed expression. I want it to read `"OK" is 80 wide in a button 75 wide`. The bound must not move: the present comparison is a strict `<`, so a text of exactly 75 in a button of 75 fails today and has to fail afterwards. I therefore keep the strict comparison in `TooWide`, which returns an empty string when the text fits and the explanation otherwise.

The lookups are the second weakness. The entry window's button comes from a plain `findChild`, and `ok->text()` is called on the result with no check. The finish button goes through `qobject_cast`, which yields null if the control has another type, and it is dereferenced in the same way. `ProgramIcon` is also used straight away through `icon->grab()`. A renamed entry window button or program icon would therefore end in a crash that says nothing about the name.

The test support code already has `Named`, which looks up a control by type and name and stops with `no control named ...` when there is none. The same message covers a control of the wrong type when I ask for `Named<QPushButton>`. I prefer it to a `QVERIFY` on each pointer, because it is the convention for controls that a test cannot go on without. The cost is that `qFatal` ends the whole test program, but a null dereference does that as well, only without an explanation.

The picture comparisons need more care. `QCOMPARE` on two `QImage` values detects a difference in their pixels but does not say where it is. In `tilesAndPictureCoverEachOther` the position is the useful fact, because it tells which tile leaves a gap. The covered image is `QSize(257, 337) * 2`, that is 514 by 674 pixels, so finding one stray pixel by eye is hopeless. If the first mismatch is at x 128 and y 4, the new report contains `pixel (128, 4)` followed by the two colours in hexadecimal.

I do not want to replace `QCOMPARE` with my own loop, since it compares more than pixel values, the size for instance. `Difference` therefore only runs ahead of it to supply a better message, and `QCOMPARE` still follows on the same two images. When the sizes differ, `Difference` returns an empty string and leaves the report to `QCOMPARE`. That also avoids calling `pixel` with coordinates outside the smaller image.

To compare the same images twice I have to hold them in variables instead of calling `PictureBox()` inside the macro. Otherwise the explained pixel and the final comparison could come from two separate grabs. The order of hiding and grabbing matters as well: `withoutPicture` has to be taken after `Image1` is hidden, and `uncovered` after the loop has hidden the ten panels. Both pictures are converted to `Format_RGB32`, so alpha carries no information, and I mask it off in the printed colours.

The icon check already passes a message, but it is only the number. With 23 colours the log shows `23`, and the limit has to be read from the expression beside it. A sentence such as `the icon shows 23 colours, more than 16` stands on its own. The limit itself stays at `<= 16`, so 16 colours pass and 17 fail, as they do now.

The last gap is the environment. `init` waits until the window is exposed but never looks at the scale factor it got. At a factor of 1 the width comparison would still run and could pass, although it would say nothing about a doubled display, while the image size check would fail with numbers that only hint at the cause. Checking `devicePixelRatioF()` in `init`, once the window is on the screen, stops each case with `needs a scale factor of 2, not 1`. I use `qFuzzyCompare` because the value is a `qreal`. A setup that really scales by 2 sees no change.

These are tests themselves, so what has to be pinned down is that their verdicts hold. The helpers must return an empty string for every good state: a text narrower than its button, or two images with equal pixels. The pixel scan adds one pass over about 346,000 pixels for each of the two comparisons, which should be small beside showing and grabbing windows. The explanations need only Qt facilities that the test uses already or that belong to the same libraries, so no further include is necessary.

@@ -23,11 +23,42 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Says how much too wide the button's text is, or nothing when it fits.
+    static QString TooWide(const QPushButton* button) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        if (textWidth < button->width())
+            return {};
+        return QStringLiteral("\"%1\" is %2 wide in a button %3 wide")
+            .arg(button->text())
+            .arg(textWidth)
+            .arg(button->width());
+    }
+    // Says where two pictures first differ, or nothing when their pixels agree. Pictures of
+    // different sizes are left to QCOMPARE, which reports the sizes.
+    static QString Difference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return {};
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         windows = std::make_unique<ProgramWindows>(ProgramWindows::HandOver::Stopped, true);
         windows->form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows->form1.get(), EventWait));
+        const qreal scale = windows->form1->devicePixelRatioF();
+        QVERIFY2(qFuzzyCompare(scale, qreal(2)),
+                 qPrintable(QStringLiteral("needs a scale factor of 2, not %1").arg(scale)));
     }
     void cleanup() { windows.reset(); }
 
@@ -45,13 +76,12 @@
     }
 
     void textsStayInsideTheirControls() {
-        const auto fits = [](QWidget* control, const QString& text) {
-            return control->fontMetrics().horizontalAdvance(text) < control->width();
-        };
-        auto* finish = qobject_cast<QPushButton*>(InQuiz(QStringLiteral("Button1")));
-        QVERIFY(fits(finish, finish->text()));
-        auto* ok = windows->form2->findChild<QPushButton*>(QStringLiteral("Button1"));
-        QVERIFY(fits(ok, ok->text()));
+        auto* finish = Named<QPushButton>(windows->form1.get(), QStringLiteral("Button1"));
+        const QString finishTooWide = TooWide(finish);
+        QVERIFY2(finishTooWide.isEmpty(), qPrintable(finishTooWide));
+        auto* ok = Named<QPushButton>(windows->form2.get(), QStringLiteral("Button1"));
+        const QString okTooWide = TooWide(ok);
+        QVERIFY2(okTooWide.isEmpty(), qPrintable(okTooWide));
     }
 
     // The tiles cover the picture exactly: with all of them up no pixel of it shows, and with
@@ -60,20 +90,27 @@
         const QImage covered = PictureBox();
         QCOMPARE(covered.size(), QSize(257, 337) * 2);
         InQuiz(QStringLiteral("Image1"))->hide();
-        QCOMPARE(PictureBox(), covered);
+        const QImage withoutPicture = PictureBox();
+        const QString gap = Difference(withoutPicture, covered);
+        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("the tiles leave a gap: ") + gap));
+        QCOMPARE(withoutPicture, covered);
         InQuiz(QStringLiteral("Image1"))->show();
         for (int k = 1; k <= 10; ++k)
             InQuiz(QStringLiteral("Panel%1").arg(k))->hide();
-        QCOMPARE(PictureBox(), InQuiz(QStringLiteral("Image1"))
+        const QImage uncovered = PictureBox();
+        const QImage picture = InQuiz(QStringLiteral("Image1"))
                                    ->grab()
                                    .toImage()
-                                   .convertToFormat(QImage::Format_RGB32));
+                                   .convertToFormat(QImage::Format_RGB32);
+        const QString rest = Difference(uncovered, picture);
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("not the bare picture: ") + rest));
+        QCOMPARE(uncovered, picture);
     }
 
     // Scaled pixel for pixel: the 16 colours stay 16, with no blends between them.
     void iconIsScaledWithoutBlur() {
         windows->about->Present();
-        QWidget* icon = windows->about->findChild<QWidget*>(QStringLiteral("ProgramIcon"));
+        QWidget* icon = Named(windows->about.get(), QStringLiteral("ProgramIcon"));
         const QImage shown = icon->grab().toImage();
         QCOMPARE(shown.size(), QSize(65, 57) * 2);
         QSet<QRgb> colours;
@@ -81,7 +118,9 @@
             for (int x = 0; x < shown.width(); ++x)
                 colours.insert(shown.pixel(x, y));
         }
-        QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours.size() <= 16,
+                 qPrintable(QStringLiteral("the icon shows %1 colours, more than 16")
+                                .arg(colours.size())));
     }
 };
 
